When a unit is listed but cannot be opened at that moment, for example because another program holds it briefly, the watcher skips it and normally tries again only at the next two-second poll. Nothing signals that the unit has become free, so an arrival can be reported up to two seconds late. A unit that has only just failed to open should be tried again much sooner. A unit that stays unopenable must not keep the watcher busy: after a short while it should fall back to the present two-second pace.

The watcher's thread waits in Run with wake_.wait_for(guard, kPollInterval, ...), and kPollInterval is two seconds. The wait ends early only if stopping_ or rescan_ is set. How the last look went has no influence on the length of the wait, so a look that left a unit unopened is followed by the same two seconds as a look that found everything in order.

Look passes over such a unit in two places. If the listing already carries an open_error, the loop continues without doing anything. If the listing was clean but OpenUnit returns no unit, the loop also continues, with a comment saying that the next look will see. That is correct as far as it goes, but the next look is usually the slow poll.

A hot-plug event is unlikely to help here. The hot-plug source knows only two kinds of event, arrival and removal, and a unit that another program lets go of has neither arrived nor left. The same probably holds for a device node whose access rights are set just after it appears: the event comes first, the look fails, and no second event follows. These obstacles are short, so two seconds is a long wait compared with their cause.

The simplest remedy would be a smaller kPollInterval, but then every watcher would list the units several times a second for as long as it runs, even with nothing to wait for. Retrying OpenUnit in a small loop inside Look is no better. It would hold up the units later in the list, and it would not help a unit whose listing carries an open_error, because that needs a fresh listing. What fits is an ordinary look that simply comes sooner, so I vary the wait and leave the look itself as the only way in.

The shorter wait needs a limit. A unit may be unopenable for good, for instance because the user has no access to it, and it would then keep the watcher at the fast pace forever. So I remember, for each unopened unit, when it first failed, and let it ask for quick looks only during kQuickSpan, which is two seconds. The quick wait, kQuickInterval, is 250 milliseconds. Once the span is over, the unit is still tried at each poll, as it is today.

I prefer a time span to a count of attempts. Plugging in one device may well produce several events in quick succession, and each of them causes a look through rescan_. With a counter, such a burst could use up all the attempts within a few milliseconds, before the obstacle has had any time to pass. A start time on steady_clock is unaffected by the number of looks and by changes to the system clock.

The record is rebuilt from the failures of each completed look. A name that failed before keeps its first time, a new name gets the current time, and a name that did not fail this time drops out. A unit that opens or disappears is therefore forgotten, and if it fails again later it gets a full span of its own. Because times are kept per name, a permanently blocked unit does not use up the quick looks of one that is plugged in afterwards.

The time is taken once, at the end of the look, and not at the moment of each failure. OpenUnit blocks for as long as the unit takes, so a slow unit later in the list could otherwise consume the whole span before Run chooses its wait. Taken at the end, a first failure is practically certain to get at least one quick look.

One failure does not count. OpenResult has a not_found flag, which means that no unit of that name carries the texts any more. That unit has gone since the listing, so there is nothing to hurry for, and I leave it out of the record. Every other failed open is noted, as is every listing with an open_error. In the loop I test Find first and open_error second. A unit that is still kept is skipped either way, so the split only serves to note the right names.

The record has to live from one look to the next, and both Run and Look need it. A member of UnitWatcher would be the usual home, but that means changing the class declaration for something no caller should see. Each watcher has exactly one thread, and that thread runs both functions, so a thread_local object in the unnamed namespace is in effect one record per watcher. It needs no lock and disappears with the thread. If a look throws before it finishes, the record of the last complete look remains in force.

Suppose a unit is held by another program when the first look runs at time 0 and is released after 300 milliseconds, with no event in between. At present the wait is two seconds, so the unit is opened and reported as kArrived at about 2000 milliseconds. With the new wait, the look at about 250 milliseconds still fails, the one at about 500 succeeds, and the callback runs then. That look no longer notes the unit, and the wait is back at two seconds.

Now suppose a unit that never opens. Its first failure is recorded at time 0, and Wait returns 250 milliseconds while less than two seconds have passed, which allows at most eight timed quick looks. After that, now - since is no longer below kQuickSpan and Wait returns kPollInterval. Before the first look the record is empty, so Wait also gives two seconds, but rescan_ starts true and the look still runs at once. Stopping and Rescan still end either wait immediately, since the predicate is the same.

A test should hold a unit elsewhere, start a watcher, release the unit without any hot-plug event, and check that the arrival comes clearly sooner than two seconds, with a generous margin for slow machines. It should also check that the arrival is reported only once. A second case could keep one unit blocked past its span, then block and release another, to pin down that each has its own span. Callers notice only that such arrivals come earlier; the contents of each UnitChange are built as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of opened units current on a thread of its own, which wakes on a hot-plug event, a
  * Rescan or every two seconds, lists the units that carry the texts, drops kept units no longer
- * listed as openable and opens new ones, reporting each change through the callback. Rescan and
+ * listed as openable and opens new ones, reporting each change through the callback. For two
+ * seconds after a listed unit first fails to open, it wakes every quarter of a second. Rescan and
  * the destructor only set flags under wake_lock_; units_ changes under units_lock_, and the
  * callback runs with neither lock held. Because rescan_ starts true, the first look runs at once.
  */
@@ -10,13 +11,57 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <system_error>
 
 namespace velkin::programming {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often the watcher looks without being told.
 constexpr auto kPollInterval = std::chrono::seconds(2);
+
+// How often it looks while a listed unit has only just failed to open. What stands in the way (a
+// program holding the unit, access not granted yet) often passes in a moment, and no hot-plug
+// event tells of it.
+constexpr auto kQuickInterval = std::chrono::milliseconds(250);
+
+// How long a unit asks for quick looks, counted from the first look that could not open it. After
+// that it is left to the slow poll, so a unit that never opens does not keep the watcher busy.
+constexpr auto kQuickSpan = std::chrono::seconds(2);
+
+// The units that the last complete look found listed but could not open.
+class UnopenedUnits {
+ public:
+  // Takes the names that failed in the look just done. A name that failed in the look before
+  // keeps its time; a name that is missing now is forgotten and starts afresh if it fails again.
+  void Update(const std::vector<std::string>& failed) {
+    const Clock::time_point now = Clock::now();
+    std::map<std::string, Clock::time_point> next;
+    for (const auto& name : failed) {
+      const auto known = since_.find(name);
+      next.emplace(name, known != since_.end() ? known->second : now);
+    }
+    since_.swap(next);
+  }
+
+  // How long to wait for the next look when nothing asks for one earlier.
+  std::chrono::milliseconds Wait() const {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [name, since] : since_) {
+      if (now - since < kQuickSpan) return kQuickInterval;
+    }
+    return kPollInterval;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> since_;  // by name: when it first failed to open
+};
+
+// One for each watcher, because each watcher has one thread of its own and only that thread
+// looks. For the same reason it needs no lock.
+thread_local UnopenedUnits unopened_units;
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 void UnitWatcher::Run() {
   std::unique_lock guard(wake_lock_);
   while (!stopping_) {
-    wake_.wait_for(guard, kPollInterval, [this] { return stopping_ || rescan_; });
+    // The slow poll, or a quick look while a listed unit has only just failed to open.
+    wake_.wait_for(guard, unopened_units.Wait(), [this] { return stopping_ || rescan_; });
     if (stopping_) break;
     // Cleared before the look, so an event that arrives during it brings another look.
     rescan_ = false;
@@ -117,11 +163,22 @@
   // deadlocking on the non-recursive mutex.
   for (const auto& unit : removed) callback_({UnitChange::Kind::kRemoved, unit->Identity(), nullptr});
 
+  std::vector<std::string> failed;
   for (const auto& identity : listed) {
-    // Units that cannot be opened and units already kept are skipped.
-    if (!identity.open_error.empty() || Find(identity.name)) continue;
+    // Units already kept are skipped.
+    if (Find(identity.name)) continue;
+    // Units that cannot be opened are skipped too, but noted, so that the next look comes soon.
+    if (!identity.open_error.empty()) {
+      failed.push_back(identity.name);
+      continue;
+    }
     OpenResult opened = OpenUnit(texts_, identity.name);
-    if (!opened.unit) continue;  // gone again, or held elsewhere: the next look sees
+    if (!opened.unit) {
+      // Held elsewhere since the listing: noted as well. One that is gone again is no reason to
+      // hurry.
+      if (!opened.not_found) failed.push_back(identity.name);
+      continue;
+    }
     std::shared_ptr<Unit> unit = std::move(opened.unit);
     {
       std::lock_guard guard(units_lock_);
@@ -129,6 +186,8 @@
     }
     callback_({UnitChange::Kind::kArrived, unit->Identity(), unit});
   }
+  // Only now, so that a slow unit in the list does not use up the quick looks of another.
+  unopened_units.Update(failed);
 }
 
 }  // namespace velkin::programming
